The software view mishandles engine frames that it cannot draw. If the widget is zero-sized, the frame is dropped without the engine being told, although the engine waits for each frame to be rendered. If that was the first frame of a paused movie, the view stays white after it gets a real size. If the engine fails to draw at a new size, or the image cannot be allocated, the last good picture is lost. Playback should carry on in these cases, the last picture should stay, and a missed first frame should appear after a resize.

The weak spot is render, which assumes that every frame can be drawn. It computes the widget's size in device pixels, returns at once if that size is empty, replaces m_frame when the size differs, and then calls mpv_render_context_render. The result goes through checkMpv and is otherwise ignored. Three things can go wrong: there is no area to draw into, there is no memory for the image, or the engine reports an error.

The empty size contradicts a comment in onMpvUpdate. It says that frames are drawn even while the window is hidden, because the engine waits for each frame and would otherwise slow playback down. A widget in a collapsed layout is just as unable to show a picture as a hidden one, yet the early return never calls the engine for it. Every frame that arrives in that state is one the engine probably waits on for nothing.

The early return has a second effect through resizeEvent, which draws only if m_frame is not null. Take a 640 x 0 widget at ratio 1.5 that receives the first frame of a paused movie. The computed size is 960 x 0, so render returns and m_frame stays null. When the widget grows to 640 x 360, resizeEvent sees a null m_frame and does nothing. The view stays white until the engine produces another frame, which may not happen while the movie is paused.

The other two failures damage what is already on screen. Suppose m_frame holds a good 640 x 360 picture at ratio 1 and the widget grows to 1280 x 720. The present code assigns a new QImage to m_frame before asking the engine to draw. QImage does not initialise its pixels, so if the engine returns an error, the view paints whatever was in that memory and lastFrame hands it out too. If the allocation fails, m_frame becomes null, its null bits go to the engine, and the old picture is gone.

For frames with nowhere to go, libmpv already has the right tool. MPV_RENDER_PARAM_SKIP_RENDERING makes mpv_render_context_render treat the frame as rendered without needing a target surface. A small file-local skipFrame wraps that call. I considered rendering into a 1 x 1 image instead, but scaling a whole movie frame down to one pixel is wasted work and one more call that could fail. Skipping says exactly what is meant.

For the failed draw, the new image must not replace m_frame until the engine has filled it. I move the surface parameters into a file-local drawFrame that takes the image and returns what checkMpv returns. When the size is unchanged, render still draws straight into m_frame, so steady playback keeps reusing one buffer. When the size differs, it draws into a separate image and moves that into m_frame only on success. In the 1280 x 720 example, an engine error now leaves the 640 x 360 picture in place, and the paint scales it over the widget. Drawing into a separate image on every frame would also protect a same-size failure from partial writes, but it would cost an allocation per frame, so I accept that the engine may have touched the buffer in that case.

A null QImage covers both the empty size and the failed allocation, so one check on the target is enough. The reuse test also has to require a non-null m_frame. A null image has size 0 x 0, which equals the computed size of a 0 x 0 widget, and without that condition the two would look like a match. The device pixel ratio is set only after a successful draw, so an older picture keeps the ratio it was drawn with.

That leaves the missed first frame. Something has to record that the engine has produced one, and the class has no member for it. A member would be the obvious way, but it would change the class declaration for a state that m_frame can carry itself. If m_frame is still null after the attempt, I set it to a single white pixel. Scaled over the widget it looks the same as the white shown before the first frame, and because it is not null, the existing condition in resizeEvent lets the next resize draw. With the 640 x 0 example, the frame is skipped, m_frame becomes 1 x 1 white, and growing to 640 x 360 draws the current frame at 960 x 540.

Callers can notice this through lastFrame. It is documented as the frame last drawn at the widget's size in device pixels. After a missed first frame it now returns the white pixel instead of a null image, and after a failed draw at a new size it returns the previous picture at its previous size. Both are safer than uninitialised memory.

I leave frameRendered alone: onMpvUpdate emits it after render for every new engine frame, including today's empty-size case, and listeners may count on that. A resize still emits nothing. The comment beside the call should say that the signal also follows frames that could not be drawn. The file's opening comment and the one in resizeEvent need the same care, since both describe the first frame too simply.

A test should put the view in a parent at zero height, load a paused movie, wait for frameRendered, then give the view a real size and check that lastFrame has the expected device-pixel size and is not plain white. A second should shrink a view that has a picture to nothing and check that lastFrame keeps that picture. An engine error is harder to provoke, so that path probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Gives the engine a software render context at construction, and the engine's update callback
  * posts onMpvUpdate to this widget's thread. When the engine has a new frame, render draws it into
  * m_frame at the widget's size in device pixels and asks for a paint, which scales the image over
- * the whole widget. A resize draws the current frame again at the new size, but only once a first
- * frame exists.
+ * the whole widget. A resize draws the current frame again at the new size, but only once the
+ * engine has had a first frame. A frame that cannot be drawn leaves the previous picture in place,
+ * or a white one when there is none yet.
  */
 #include "player/MpvSoftwareView.h"
 
@@ -11,11 +12,43 @@
 #include "player/MpvLog.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QMetaObject>
 #include <QPainter>
 
 namespace kestrova {
+
+namespace {
+
+// Lets the engine count its current frame as rendered although there is nowhere to draw it.
+void skipFrame(mpv_render_context* context) {
+    int skip = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    checkMpv(mpv_render_context_render(context, params), "mpv_render_context_render (skip)");
+}
+
+// Draws the engine's current frame over the whole of `image`, which must not be null; returns
+// whether the engine succeeded.
+bool drawFrame(mpv_render_context* context, QImage& image) {
+    int surfaceSize[2] = {image.width(), image.height()};
+    // The engine writes rows at the image's own stride, which may include padding; "rgb0" matches
+    // the byte order of Format_RGBX8888.
+    size_t stride = image.bytesPerLine();
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, surfaceSize},
+        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return checkMpv(mpv_render_context_render(context, params), "mpv_render_context_render");
+}
+
+} // namespace
 
 MpvSoftwareView::MpvSoftwareView(MpvHandle& mpv, QWidget* parent)
     : QWidget(parent) {
@@ -50,7 +83,8 @@
     if (!m_render)
         return;
     // Frames are drawn even while the window is hidden or minimised: the engine waits for
-    // each frame to be rendered and would otherwise slow playback down.
+    // each frame to be rendered and would otherwise slow playback down. The signal follows
+    // every new frame, also one that render could not draw.
     if (mpv_render_context_update(m_render.get()) & MPV_RENDER_UPDATE_FRAME) {
         render();
         emit frameRendered();
@@ -59,27 +93,27 @@
 
 void MpvSoftwareView::render() {
     const qreal ratio = devicePixelRatioF();
-    // For example, a 640 x 360 widget at ratio 1.5 gives a 960 x 540 image; a zero-sized widget
-    // draws nothing.
+    // For example, a 640 x 360 widget at ratio 1.5 gives a 960 x 540 image.
     const QSize size(std::lround(width() * ratio), std::lround(height() * ratio));
-    if (size.isEmpty())
-        return;
     // The image is made again only when its size changes, so steady playback reuses one buffer.
-    if (m_frame.size() != size)
-        m_frame = QImage(size, QImage::Format_RGBX8888);
-    int surfaceSize[2] = {size.width(), size.height()};
-    // The engine writes rows at the image's own stride, which may include padding; "rgb0" matches
-    // the byte order of Format_RGBX8888.
-    size_t stride = m_frame.bytesPerLine();
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, surfaceSize},
-        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, m_frame.bits()},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    checkMpv(mpv_render_context_render(m_render.get(), params), "mpv_render_context_render");
-    m_frame.setDevicePixelRatio(ratio);
+    // A new image replaces the previous picture only once the engine has drawn into it.
+    const bool reuse = !m_frame.isNull() && m_frame.size() == size;
+    QImage resized = reuse ? QImage() : QImage(size, QImage::Format_RGBX8888);
+    QImage& target = reuse ? m_frame : resized;
+    // The new image is null for a zero-sized widget and when there is no memory for it.
+    if (target.isNull()) {
+        skipFrame(m_render.get());
+    } else if (drawFrame(m_render.get(), target)) {
+        target.setDevicePixelRatio(ratio);
+        if (!reuse)
+            m_frame = std::move(resized);
+    }
+    // One white pixel stands for a first frame that was not drawn: it paints like no frame at
+    // all, but lets the next resize draw.
+    if (m_frame.isNull()) {
+        m_frame = QImage(1, 1, QImage::Format_RGBX8888);
+        m_frame.fill(Qt::white);
+    }
     update();
 }
 
@@ -93,7 +127,8 @@
 
 void MpvSoftwareView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Before the first frame the widget stays white rather than asking the engine to draw.
+    // Before the engine's first frame the widget stays white rather than asking the engine to
+    // draw. A first frame that could not be drawn has left a white image, so it is drawn here.
     if (m_render && !m_frame.isNull())
         render();
 }
